The failure handling of an import is hard to follow. Almost every failing step in `begin()` and `commit()` calls `fail()`, drops what it returns and then asks `stopped()` for the same failure. `flushBatch()` undoes the import by itself, while `changeKnownFriends()` leaves that to its caller. The set-up in `begin()` runs through a chain of `!failed` tests, and the end of `commit()` spells out one closing sequence twice. Please simplify this so that a failure is ended and reported in one way. Results, messages, warnings and the order of the steps on disk must stay as they are.

The core of the problem is the contract of `fail()`. It takes the import back, stores the `Problem` in `failure`, and returns a `Problem`. Its callers in `begin()` and `commit()` need an `Outcome`, though, so they discard the returned value and call `stopped()`, which builds the `Outcome` from the stored `failure`. That pair of statements stands twice in `begin()` and five times in `commit()`. Forgetting the second half would let a step carry on after the import has been undone.

The only place that uses the returned `Problem` is `flushBatch()`, and that is the second awkward point. It calls `fail()` itself, so a true result means that the import has already ended. `changeKnownFriends()` has the same return type, but its result means that the caller still has to call `fail()`. Both are called from `commit()`, with two different rules behind one signature.

I want one rule: a member that returns `std::optional<Problem>` only reports, and the public function that called it ends the import. `fail()` then returns the `Outcome` directly, and each failing step becomes a single `return s.fail(...)`. `flushBatch()` returns the plain `systemFailure(...)`, and its two callers pass the result to `fail()`.

The alternative is to let `changeKnownFriends()` call `fail()` too, so that every helper undoes on its own. I decide against it because the undo would then be hidden in several helpers, and a reader of `commit()` could not tell whether the friends are still in the file after a failed call. With the undo in the public functions, the point where the import ends is the same statement that returns.

Moving the undo out of `flushBatch()` does not change when it happens in any way that matters. In the present code it runs as the last thing before the function returns; afterwards it runs as the first thing the caller does with the result. No file operation lies between the two. `add()` needs a nested `if`, because the failure has to be named before it can be passed on, and the batch is still flushed only when `filter.full()` is true.

A concrete case is `commit()` where `fsync` on the data file fails with `EIO`. Today `fail()` receives a `Problem` for "flushing" with that error, sets `after` from `undo()`, stores it, and hands back a copy that nobody reads; `stopped()` then returns `Outcome::failed` with the stored one. With the new `fail()`, the same `Problem` goes through the same `undo()` and the same `stopped()`, so the caller gets an identical `Outcome`. The only loss is the unused copy.

The second half of `begin()` is the other part worth untangling. After the book is read, it prepares the identity file, takes its status, writes the journal, opens the identity file and reads the log, and every step after the first is wrapped in a `!failed` test. `idsBefore` and `log` are declared between those steps although each matters to only one part. A member function with early returns says the same thing without the guard on each step.

I split that stretch into two members of `State`, because it does two jobs. `beginWriting()` covers everything up to the open identity file, and it keeps the comment that the journal is on the disk before the data file and the identity file get a byte. `readKnownFriends()` reads the log and fills `known`. Neither calls `fail()`, in keeping with the rule above, so `begin()` ends the import in one place for both.

The order inside `beginWriting()` must not move. `readyIdentities()` comes first, since the status taken by `lstat` has to describe the file as it will be appended to. The journal records that status, and only then is `ids` opened with creation disallowed. `errno` is still read directly after the `lstat` that sets it.

For an empty book, `data.oldLength()` is 0. Today the log is not read, `log` stays empty, and the loop over its friends does nothing. In `readKnownFriends()` the same condition returns at once, so `known` is empty in both cases. For a book with any bytes, the log is read, and the friends with a text that are not gone go into `known` under the hash of their UID, exactly as before.

The end of `commit()` repeats itself for a different reason. When `syncDirectory()` fails and the friends cannot be cut back, the import stands with a warning, so that branch closes both files, releases the lock and returns. The normal path does the same four things a few lines further down. If I keep one `Outcome done`, let the failing branch add its warning to it and fall through, the closing is written once for both.

This means turning the condition round. The present test is `!s.ids.cutBack() || !s.data.cutBack()` for the warning; the new one is `s.ids.cutBack() && s.data.cutBack()` for the failure. Short-circuiting matches: if the identity file cannot be cut back, the data file is not tried in either version. Say `syncDirectory()` fails with `EIO`. If both calls return true, `commit()` fails with that error. If `ids.cutBack()` returns false, it reports done with the `importMayBeUndone` warning. Both results are the same as today. The saved `error` is still needed, since the cuts may overwrite `errno`.

I leave the closing in the branch for changed friends alone. There the journal is deleted after the files are closed and before the lock is released, so a shared helper would either have to reorder those calls or be split around the deletion. Changing the sequence of file-system calls is not worth saving a few lines here, because tests that fail or stop at a chosen call probably depend on it.

Existing tests should pass untouched, and they are the right check for a change that keeps behaviour. The cases that matter most are a write failing while a full batch is flushed from `add()`, a failing `lstat` or journal write in `begin()`, and a failing folder flush with and without a successful cut. In each failing case, a later `commit()` should return the same failure as the call that stopped the import. I expect the power-loss tests to cover the journal's order, but that still has to be checked.

@@ -95,18 +95,18 @@
             error = writeOut();
         }
         if (error != 0) {
-            return fail(
-                systemFailure(action, reading ? "reading" : "writing", dataFileName, error));
+            return systemFailure(action, reading ? "reading" : "writing", dataFileName, error);
         }
         return std::nullopt;
     }
 
     // Takes back what was written and ends the import with `problem`, which learns what the data
-    // file holds now.
-    Problem fail(Problem problem) {
+    // file holds now. Returns the failure, as every later begin(), add() or commit() does. The
+    // steps below that return a Problem only report it: their caller ends the import with it.
+    Outcome fail(Problem problem) {
         problem.after = undo();
         failure = problem;
-        return problem;
+        return stopped();
     }
 
     // Cuts the data file back and deletes the journal; returns what the user has to know about
@@ -170,6 +170,42 @@
         return std::nullopt;
     }
 
+    // Writes the import's journal and opens the identity file: the journal is on the disk, under
+    // its name, before the data file and the identity file get a byte.
+    std::optional<Problem> beginWriting() {
+        std::optional<Problem> failed = readyIdentities(lock.held(), action);
+        if (failed) {
+            return failed;
+        }
+        struct stat idsBefore {};
+        if (folder.fs().lstat(folder.fd(), identityFileName, &idsBefore) != 0) {
+            return systemFailure(action, "looking for", identityFileName, errno);
+        }
+        failed = writeJournal(folder, appendJournalName,
+                              appendJournal(data.oldLength(), data.status(), idsBefore), action);
+        if (failed) {
+            return failed;
+        }
+        return ids.open({false, std::nullopt});
+    }
+
+    // Fills `known` from the identity file; a book without a byte has no friends to know.
+    std::optional<Problem> readKnownFriends() {
+        if (data.oldLength() == 0) {
+            return std::nullopt;
+        }
+        IdentityLog log;
+        if (std::optional<Problem> failed = readIdentities(lock.held(), action, log)) {
+            return failed;
+        }
+        for (const IdentityLog::Friend& f : log.friends()) {
+            if (f.hasText && !f.gone) {
+                known.emplace(XXH3_64bits(f.uid.data(), f.uid.size()), log.lines()[f.latest].key);
+            }
+        }
+        return std::nullopt;
+    }
+
     Outcome stopped() const {
         return Outcome::failed(failure ? *failure
                                        : condition(action, Problem::Kind::importNotBegun));
@@ -205,36 +241,14 @@
     }
     s.piece = finalPieceOfBook(s.lock.held());
     if (const int error = s.filter.readBook(s.data.oldLength())) {
-        s.fail(systemFailure(action, "reading", dataFileName, error));
-        return s.stopped();
-    }
-    // The journal is on the disk, under its name, before the data file and the identity file
-    // get a byte.
-    failed = readyIdentities(s.lock.held(), action);
-    struct stat idsBefore {};
-    if (!failed && s.folder.fs().lstat(s.folder.fd(), identityFileName, &idsBefore) != 0) {
-        failed = systemFailure(action, "looking for", identityFileName, errno);
-    }
+        return s.fail(systemFailure(action, "reading", dataFileName, error));
+    }
+    failed = s.beginWriting();
     if (!failed) {
-        failed =
-            writeJournal(s.folder, appendJournalName,
-                         appendJournal(s.data.oldLength(), s.data.status(), idsBefore), action);
-    }
-    if (!failed) {
-        failed = s.ids.open({false, std::nullopt});
-    }
-    IdentityLog log;
-    if (!failed && s.data.oldLength() > 0) {
-        failed = readIdentities(s.lock.held(), action, log);
+        failed = s.readKnownFriends();
     }
     if (failed) {
-        s.fail(*failed);
-        return s.stopped();
-    }
-    for (const IdentityLog::Friend& f : log.friends()) {
-        if (f.hasText && !f.gone) {
-            s.known.emplace(XXH3_64bits(f.uid.data(), f.uid.size()), log.lines()[f.latest].key);
-        }
+        return s.fail(*failed);
     }
     return Outcome::done();
 }
@@ -267,8 +281,10 @@
     if (!s.filter.offer(text, uid)) {
         return Outcome::done();
     }
-    if (s.filter.full() && s.flushBatch()) {
-        return s.stopped();
+    if (s.filter.full()) {
+        if (std::optional<Problem> failed = s.flushBatch()) {
+            return s.fail(*failed);
+        }
     }
     return Outcome::done();
 }
@@ -278,24 +294,21 @@
     if (!s.begun || s.finished) {
         return s.stopped();
     }
-    if (s.flushBatch()) {
-        return s.stopped();
+    if (std::optional<Problem> failed = s.flushBatch()) {
+        return s.fail(*failed);
     }
     FileSystem& fs = s.folder.fs();
     if (fs.fsync(s.data.fd()) != 0) {
-        s.fail(systemFailure(action, "flushing", dataFileName, errno));
-        return s.stopped();
+        return s.fail(systemFailure(action, "flushing", dataFileName, errno));
     }
     if (fs.fsync(s.ids.fd()) != 0) {
-        s.fail(systemFailure(action, "flushing", identityFileName, errno));
-        return s.stopped();
+        return s.fail(systemFailure(action, "flushing", identityFileName, errno));
     }
     if (!s.updates.empty()) {
         // The friends the cards change, in one rewrite of the book with the friends added: when
         // it is done, the data file is a new file, which the import's journal no longer names.
         if (std::optional<Problem> failed = s.changeKnownFriends()) {
-            s.fail(*failed);
-            return s.stopped();
+            return s.fail(*failed);
         }
         s.finished = true;
         s.data.close();
@@ -310,31 +323,26 @@
     }
     // The friends are on the disk; once the journal is gone they stay.
     if (fs.unlink(s.folder.fd(), appendJournalName) != 0) {
-        s.fail(systemFailure(action, "deleting", appendJournalName, errno));
-        return s.stopped();
-    }
+        return s.fail(systemFailure(action, "deleting", appendJournalName, errno));
+    }
+    Outcome done = Outcome::done();
     if (fs.syncDirectory(s.folder.fd()) != 0) {
         // Until the folder is on the disk the journal may come back after a crash and take the
         // friends with it: take them back now, so that it does not matter.
         const int error = errno;
-        if (!s.ids.cutBack() || !s.data.cutBack()) {
-            // They cannot be taken back: they are all in the file, and stay unless the computer
-            // stops before the folder reaches the disk.
-            s.finished = true;
-            s.data.close();
-            s.ids.close();
-            s.lock.release();
-            return Outcome::done().add(systemWarning(action, "flushing the folder of", dataFileName,
-                                                     error, Aftermath::importMayBeUndone));
-        }
-        s.fail(systemFailure(action, "flushing the folder of", dataFileName, error));
-        return s.stopped();
+        if (s.ids.cutBack() && s.data.cutBack()) {
+            return s.fail(systemFailure(action, "flushing the folder of", dataFileName, error));
+        }
+        // They cannot be taken back: they are all in the file, and stay unless the computer
+        // stops before the folder reaches the disk.
+        done.add(systemWarning(action, "flushing the folder of", dataFileName, error,
+                               Aftermath::importMayBeUndone));
     }
     s.finished = true;
     s.data.close();
     s.ids.close();
     s.lock.release();
-    return Outcome::done();
+    return done;
 }
 
 Outcome FriendsAppend::abandon() {
